Several conformance tests can pass while checking less than they claim. The repeated Item29 comes only after the 25-name limit is reached, so a lost duplicate check goes unnoticed. A mistyped fact name shrinks a test delta silently. The default search depth is never pinned, and the empty report is only partly compared. In the prediction table, expected lists are told apart by position alone, and "rounds half up" is claimed for a ratio that is no half. Please make these tests fail when the behaviour they describe breaks, and correct comments that miscount or mislead. Program behaviour stays as it is.

The clearest defect is in the test for the 25-name limit. It adds Item29 down to Item00 and then a second Item29 from again/f.go, with the remark that a name already taken is not taken twice. Thirty matching names come before that second fact, and the search keeps the first 25 it meets. The repeated name is therefore never reached, and the remark is not tested.

Concrete values show this. Suppose resolveTargets forgets to skip repeated names. Under the present order, the first 25 facts are still Item29 to Item05, so the size is 25, the front is Item05, the back is Item29, and the test passes. If the second Item29 comes first in the store, the same faulty search takes Item29 twice, stops at Item06, and the comparison fails.

Looking only at the size, the front and the back is also weak, because a wrong name in the middle gets through. I compare the result with the full list from Item05 to Item29 instead. That equality covers the size and both ends, so no check is lost. It relies on the limit counting distinct names, which matches the documented rule of up to 25 names containing the target.

The Changed helper has a quieter problem. It scans the baseline facts for each given name and pushes a pair when one matches. When none matches, it does nothing, and its comment says so. With "pkg/b.Clint" in place of "pkg/b.Client", FactsChanged gets no pair for that name, and the case tests a different delta from the one it spells out.

I make the helper compare the size of FactsChanged before and after each name, and report the name when nothing was pushed. EXPECT_GT is the right macro here, because ASSERT_GT returns from the function without a value and does not compile in a helper that returns a SnapshotDiff. The names the present cases pass are all baseline facts, so nothing starts failing.

The comment on the baseline facts also miscounts. It speaks of three other names containing "service", but besides pkg/a.Service there are just pkg/d.ServiceHelper and pkg/a.ServiceImpl. The " SERVICE " case confirms this with three targets in total. A reader who trusts the comment would look for a fact that does not exist, so it should say two.

The prediction table is filled by position, and the comment above its struct admits that seven lists share one type, so a swap still compiles. A swap of differing lists probably fails, but with a message about the wrong field, and reading a case means counting braces. Designated initializers put the field name beside each value, and the compiler rejects names that are out of order. Another way is a distinct wrapper type per list, but that is far more machinery for the same clarity. I name every field, even an empty expected list, so that no case leaves a reader wondering about an omission.

The case called "two of three rounds half up" has a misleading name. Two thirds is not a tie at the second decimal, so 0.67 says nothing about halves. I call it "two of three rounds up" and place a case for one of three beside it. There the delta touches pkg/a, pkg/d and pkg/f, only pkg/a is matched, and the ratio is 0.33. Code that always rounds up still gives 0.67 for two of three, but it gives 0.34 for one of three.

I leave a true tie such as one of eight alone. The documentation of MatchRatio promises two decimals and does not say which way a tie goes, so a test for it would fix a rule that nobody has stated.

The depth test checks that a limit of 1 predicts pkg/a and pkg/b. That result alone cannot tell a working limit from a chain that is broken at its second call. Running the same options with a depth of 2 and expecting pkg/c as well shows that it is the limit that keeps pkg/c out.

The default depth needs a graph of its own, because pkg/c is only two calls from the target, and any default of 2 or more gives the same packages. Options documents that a MaxDepth below 1 means 3. I build a chain in which svc/1 to svc/5 each call the one before. Depths 0, -1 and 3 must all predict svc/0 to svc/3, while an explicit 4 also predicts svc/4. The last check matters because it proves that the chain goes on past the third call.

The test for absent inputs inspects Declared, Targets, ActualPackages, the ratio and the rendered text, but skips PredictedPackages, Matched, Spillover, Unrealized and PredictedDependents. Compute is documented to return the empty report when the baseline or the delta is absent, so all of these belong in the comparison. I also pass pkg/z as an expected package: without a baseline, a target alone has nothing to predict from, whereas a stray expected package would show up in PredictedPackages.

That loop runs over two temporary reports, so a failure does not say which input was missing. A small table of name, baseline and delta with SCOPED_TRACE solves that, in the way the prediction cases are already traced, and it makes room for the case where both inputs are absent. Later in the same test, an added edge from pkg/d.ServiceHelper yields no actual package without a current store. A misspelled source gives that same empty list, so I repeat the call with current_ and expect pkg/d.

Everything here concerns the tests and their comments, so callers of Compute notice nothing. The new expectations follow the documented rules for depth, target names and the empty report. The two that rest most on those rules are the explicit depth of 4 and the early duplicate. If either fails when the tests run, that points to a mismatch between the documentation and the program, which is worth knowing.

@@ -44,7 +44,7 @@
 }
 
 // pkg/a.Service is called from pkg/b (depth 1), pkg/c (depth 2) and the
-// repository root; three other names contain "service" in some case.
+// repository root; two other names contain "service" in some case.
 std::vector<facts::Fact> BaselineFacts() {
   return {
       MakeFact("module", "pkg/a", "pkg/a/a.go"),
@@ -58,14 +58,16 @@
 }
 
 // Before and after are the same baseline fact, since these tests need only its name and package. A
-// name that BaselineFacts lacks adds nothing to the delta, without an error.
+// name that BaselineFacts lacks fails the test, as the delta would be smaller than the case says.
 diff::SnapshotDiff Changed(std::vector<std::string> names) {
   diff::SnapshotDiff d;
   const std::vector<facts::Fact> all = BaselineFacts();
   for (const std::string& name : names) {
+    const size_t had = d.FactsChanged.size();
     for (const facts::Fact& f : all) {
       if (f.name == name) d.FactsChanged.push_back({f, f});
     }
+    EXPECT_GT(d.FactsChanged.size(), had) << "BaselineFacts has no fact named " << name;
   }
   return d;
 }
@@ -104,8 +106,8 @@
   diff::SnapshotDiff edge_only = Changed({"pkg/a.Service"});
   edge_only.EdgesAdded.push_back(AddedEdge("pkg/d.ServiceHelper"));
 
-  // The cases are filled by position, and the seven lists share one type: swapping two of them
-  // still compiles and only changes what is checked.
+  // The cases name every field, since the seven lists share one type: filled by position, two
+  // swapped lists would still compile and only change what is checked.
   struct Case {
     std::string name;
     std::string target;
@@ -120,32 +122,48 @@
   // adds no package. ServiceImpl lies in pkg/f despite its name, which shows that the file
   // decides. With Service and Client both analysed, Handler counts under each: 3 + 1 = 4.
   const std::vector<Case> cases = {
-      {"an exact name is analysed alone", "pkg/a.Service", {}, Edit(), true,
-       {"pkg/a.Service"}, {"pkg/a", "pkg/b", "pkg/c"}, {"pkg/a", "pkg/x"}, {"pkg/a"}, {"pkg/x"},
-       {"pkg/b", "pkg/c"}, 0.5, 3},
-      {"a substring matches in any case", " SERVICE ", {}, Edit(), true,
-       {"pkg/a.Service", "pkg/a.ServiceImpl", "pkg/d.ServiceHelper"},
-       {"pkg/a", "pkg/b", "pkg/c", "pkg/d", "pkg/f"}, {"pkg/a", "pkg/x"}, {"pkg/a"}, {"pkg/x"},
-       {"pkg/b", "pkg/c", "pkg/d", "pkg/f"}, 0.5, 3},
-      {"no match leaves only the expected packages", "nothing-like-it", {"pkg/x"}, Edit(), true,
-       {}, {"pkg/x"}, {"pkg/a", "pkg/x"}, {"pkg/x"}, {"pkg/a"}, {}, 0.5, 0},
-      {"blank expected entries declare without predicting", "", {" ", ""}, Edit(), true,
-       {"pkg/a.Service"}, {"pkg/a", "pkg/b", "pkg/c"}, {"pkg/a", "pkg/x"}, {"pkg/a"}, {"pkg/x"},
-       {"pkg/b", "pkg/c"}, 0.5, 3},
-      {"undeclared allows what the facts edited", "  ", {}, Edit(), false,
-       {"pkg/a.Service"}, {"pkg/a", "pkg/b", "pkg/c"}, {"pkg/a", "pkg/x"}, {"pkg/a", "pkg/x"}, {},
-       {"pkg/b", "pkg/c"}, 1, 3},
-      {"undeclared, an added edge alone spills over", "", {}, edge_only, false,
-       {"pkg/a.Service"}, {"pkg/a", "pkg/b", "pkg/c"}, {"pkg/a", "pkg/d"}, {"pkg/a"}, {"pkg/d"},
-       {"pkg/b", "pkg/c"}, 0.5, 3},
-      {"overlapping dependents count twice", "", {}, Changed({"pkg/b.Client", "pkg/a.Service"}), false,
-       {"pkg/a.Service", "pkg/b.Client"}, {"pkg/a", "pkg/b", "pkg/c"}, {"pkg/a", "pkg/b"},
-       {"pkg/a", "pkg/b"}, {}, {"pkg/c"}, 1, 4},
-      {"nothing touched is a ratio of 1", "pkg/b.Client", {"pkg/z", " pkg/z "}, diff::SnapshotDiff{}, true,
-       {"pkg/b.Client"}, {"pkg/b", "pkg/c", "pkg/z"}, {}, {}, {}, {"pkg/b", "pkg/c", "pkg/z"}, 1, 1},
-      {"two of three rounds half up", "pkg/a.Service", {}, Changed({"pkg/a.Service", "pkg/b.Client", "pkg/d.ServiceHelper"}),
-       true, {"pkg/a.Service"}, {"pkg/a", "pkg/b", "pkg/c"}, {"pkg/a", "pkg/b", "pkg/d"}, {"pkg/a", "pkg/b"},
-       {"pkg/d"}, {"pkg/c"}, 0.67, 3},
+      {.name = "an exact name is analysed alone", .target = "pkg/a.Service", .expected = {}, .delta = Edit(),
+       .declared = true, .targets = {"pkg/a.Service"}, .predicted = {"pkg/a", "pkg/b", "pkg/c"},
+       .actual = {"pkg/a", "pkg/x"}, .matched = {"pkg/a"}, .spillover = {"pkg/x"},
+       .unrealized = {"pkg/b", "pkg/c"}, .ratio = 0.5, .dependents = 3},
+      {.name = "a substring matches in any case", .target = " SERVICE ", .expected = {}, .delta = Edit(),
+       .declared = true, .targets = {"pkg/a.Service", "pkg/a.ServiceImpl", "pkg/d.ServiceHelper"},
+       .predicted = {"pkg/a", "pkg/b", "pkg/c", "pkg/d", "pkg/f"}, .actual = {"pkg/a", "pkg/x"}, .matched = {"pkg/a"},
+       .spillover = {"pkg/x"}, .unrealized = {"pkg/b", "pkg/c", "pkg/d", "pkg/f"}, .ratio = 0.5, .dependents = 3},
+      {.name = "no match leaves only the expected packages", .target = "nothing-like-it", .expected = {"pkg/x"},
+       .delta = Edit(), .declared = true, .targets = {}, .predicted = {"pkg/x"}, .actual = {"pkg/a", "pkg/x"},
+       .matched = {"pkg/x"}, .spillover = {"pkg/a"}, .unrealized = {}, .ratio = 0.5, .dependents = 0},
+      {.name = "blank expected entries declare without predicting", .target = "", .expected = {" ", ""},
+       .delta = Edit(), .declared = true, .targets = {"pkg/a.Service"}, .predicted = {"pkg/a", "pkg/b", "pkg/c"},
+       .actual = {"pkg/a", "pkg/x"}, .matched = {"pkg/a"}, .spillover = {"pkg/x"},
+       .unrealized = {"pkg/b", "pkg/c"}, .ratio = 0.5, .dependents = 3},
+      {.name = "undeclared allows what the facts edited", .target = "  ", .expected = {}, .delta = Edit(),
+       .declared = false, .targets = {"pkg/a.Service"}, .predicted = {"pkg/a", "pkg/b", "pkg/c"},
+       .actual = {"pkg/a", "pkg/x"}, .matched = {"pkg/a", "pkg/x"}, .spillover = {},
+       .unrealized = {"pkg/b", "pkg/c"}, .ratio = 1, .dependents = 3},
+      {.name = "undeclared, an added edge alone spills over", .target = "", .expected = {}, .delta = edge_only,
+       .declared = false, .targets = {"pkg/a.Service"}, .predicted = {"pkg/a", "pkg/b", "pkg/c"},
+       .actual = {"pkg/a", "pkg/d"}, .matched = {"pkg/a"}, .spillover = {"pkg/d"},
+       .unrealized = {"pkg/b", "pkg/c"}, .ratio = 0.5, .dependents = 3},
+      {.name = "overlapping dependents count twice", .target = "", .expected = {},
+       .delta = Changed({"pkg/b.Client", "pkg/a.Service"}), .declared = false,
+       .targets = {"pkg/a.Service", "pkg/b.Client"}, .predicted = {"pkg/a", "pkg/b", "pkg/c"},
+       .actual = {"pkg/a", "pkg/b"}, .matched = {"pkg/a", "pkg/b"}, .spillover = {}, .unrealized = {"pkg/c"},
+       .ratio = 1, .dependents = 4},
+      {.name = "nothing touched is a ratio of 1", .target = "pkg/b.Client", .expected = {"pkg/z", " pkg/z "},
+       .delta = diff::SnapshotDiff{}, .declared = true, .targets = {"pkg/b.Client"},
+       .predicted = {"pkg/b", "pkg/c", "pkg/z"}, .actual = {}, .matched = {}, .spillover = {},
+       .unrealized = {"pkg/b", "pkg/c", "pkg/z"}, .ratio = 1, .dependents = 1},
+      {.name = "one of three rounds down", .target = "pkg/a.Service", .expected = {},
+       .delta = Changed({"pkg/a.Service", "pkg/a.ServiceImpl", "pkg/d.ServiceHelper"}), .declared = true,
+       .targets = {"pkg/a.Service"}, .predicted = {"pkg/a", "pkg/b", "pkg/c"}, .actual = {"pkg/a", "pkg/d", "pkg/f"},
+       .matched = {"pkg/a"}, .spillover = {"pkg/d", "pkg/f"}, .unrealized = {"pkg/b", "pkg/c"},
+       .ratio = 0.33, .dependents = 3},
+      {.name = "two of three rounds up", .target = "pkg/a.Service", .expected = {},
+       .delta = Changed({"pkg/a.Service", "pkg/b.Client", "pkg/d.ServiceHelper"}), .declared = true,
+       .targets = {"pkg/a.Service"}, .predicted = {"pkg/a", "pkg/b", "pkg/c"}, .actual = {"pkg/a", "pkg/b", "pkg/d"},
+       .matched = {"pkg/a", "pkg/b"}, .spillover = {"pkg/d"}, .unrealized = {"pkg/c"},
+       .ratio = 0.67, .dependents = 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,17 +189,36 @@
   // further, so pkg/c drops out.
   const Report shallow = Compute(&baseline_, &current_, &d, Options{"pkg/a.Service", {}, 1, 0});
   EXPECT_EQ(shallow.PredictedPackages, (Names{"pkg/a", "pkg/b"}));
+  // One step more brings pkg/c back, so it was the limit that kept it out.
+  const Report deeper = Compute(&baseline_, &current_, &d, Options{"pkg/a.Service", {}, 2, 0});
+  EXPECT_EQ(deeper.PredictedPackages, (Names{"pkg/a", "pkg/b", "pkg/c"}));
 }
 
 TEST_F(Conformance, AbsentInputsGiveTheEmptyReport) {
   const diff::SnapshotDiff d = Edit();
-  // The options name a target, yet Declared must stay false: without a baseline or a delta, the
-  // declaration is not even recorded.
-  for (const Report& r : {Compute(nullptr, &current_, &d, Options{"pkg/a.Service"}),
-                          Compute(&baseline_, &current_, nullptr, Options{"pkg/a.Service"})}) {
+  struct Case {
+    std::string name;
+    const facts::Store* baseline;
+    const diff::SnapshotDiff* delta;
+  };
+  const std::vector<Case> cases = {
+      {"no baseline", nullptr, &d},
+      {"no delta", &baseline_, nullptr},
+      {"neither", nullptr, nullptr},
+  };
+  // The options name a target and an expected package, yet Declared must stay false and pkg/z must
+  // not be predicted: without a baseline or a delta, the declaration is not even recorded.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Report r = Compute(c.baseline, &current_, c.delta, Options{"pkg/a.Service", {"pkg/z"}});
     EXPECT_FALSE(r.Declared);
     EXPECT_THAT(r.Targets, IsEmpty());
+    EXPECT_THAT(r.PredictedPackages, IsEmpty());
     EXPECT_THAT(r.ActualPackages, IsEmpty());
+    EXPECT_THAT(r.Matched, IsEmpty());
+    EXPECT_THAT(r.Spillover, IsEmpty());
+    EXPECT_THAT(r.Unrealized, IsEmpty());
+    EXPECT_EQ(r.PredictedDependents, 0);
     // The untouched default. A delta that is present but empty gives 1 instead.
     EXPECT_EQ(r.MatchRatio, 0);
     EXPECT_EQ(r.Render(), "");
@@ -194,6 +231,26 @@
   // The baseline knows ServiceHelper, but the source of an added edge is not looked up there, so
   // pkg/d stays out.
   EXPECT_THAT(Compute(&baseline_, nullptr, &edge_only, Options{"x"}).ActualPackages, IsEmpty());
+  // With the current store the same delta does reach pkg/d.
+  EXPECT_EQ(Compute(&baseline_, &current_, &edge_only, Options{"x"}).ActualPackages, (Names{"pkg/d"}));
+}
+
+TEST(ConformanceDepth, ALimitBelowOneMeansThree) {
+  // Each symbol calls the one before it, so svc/N.F lies N calls away from svc/0.F.
+  facts::Store chain;
+  chain.Add(Symbol("svc/0.F", "svc/0/f.go"));
+  for (int i = 1; i <= 5; ++i) {
+    chain.Add(Symbol(fmt::format("svc/{}.F", i), fmt::format("svc/{}/f.go", i), fmt::format("svc/{}.F", i - 1)));
+  }
+  const diff::SnapshotDiff none;
+  for (const int depth : {0, -1, 3}) {
+    SCOPED_TRACE(depth);
+    const Report r = Compute(&chain, &chain, &none, Options{"svc/0.F", {}, depth, 0});
+    EXPECT_EQ(r.PredictedPackages, (Names{"svc/0", "svc/1", "svc/2", "svc/3"}));
+  }
+  // The chain goes on past the third call, so the default is what ended it above.
+  const Report four = Compute(&chain, &chain, &none, Options{"svc/0.F", {}, 4, 0});
+  EXPECT_EQ(four.PredictedPackages, (Names{"svc/0", "svc/1", "svc/2", "svc/3", "svc/4"}));
 }
 
 TEST(ConformancePackages, APackageIsTheModuleTheDeclarationOrTheDirectory) {
@@ -229,12 +286,14 @@
   // Added from 29 down to 0, so the first 25 names met are Item29 to Item05. Sorting before the
   // cut would give Item00 to Item24 instead. The two-digit padding makes byte order agree with
   // number order.
+  // Item29 stands in the store twice, both times ahead of the cut: a name already taken is neither
+  // taken nor counted again, or the list would end before Item05 is met.
+  store.Add(Symbol("Item29", "again/f.go"));
   for (int i = 29; i >= 0; --i) store.Add(Symbol(fmt::format("Item{:02}", i), fmt::format("p{}/f.go", i)));
-  store.Add(Symbol("Item29", "again/f.go"));  // a name already taken is not taken twice
+  Names want;
+  for (int i = 5; i <= 29; ++i) want.push_back(fmt::format("Item{:02}", i));
   const Names got = Options{"item"}.resolveTargets(store, diff::SnapshotDiff{});
-  ASSERT_EQ(got.size(), 25u);
-  EXPECT_EQ(got.front(), "Item05");
-  EXPECT_EQ(got.back(), "Item29");
+  EXPECT_EQ(got, want);
 }
 
 TEST(ConformanceTargets, DerivedFromChangedRemovedAndRemovedEdgesOnly) {
